Resetting the lists should return memory to the system after any long list, but today only the number of entries in `theFiles` decides whether it does. If `theFiles` is short or empty while the rename report, the name preview or the rows in the two list boxes are long, the reset leaves that memory reserved beside the next list. On glibc systems, the reset should give memory back whenever any of the lists it empties is long, with the same 5000 threshold as today. Resets of short lists should stay as cheap as they are, and what the window shows should not change.

`initFields` computes `large` as `theFiles.size() >= 5000` before it empties anything, and the glibc block at its end runs only when `large` is true. That block calls `syncNow()` on both list boxes and then `malloc_trim(0)`. The decision to give memory back therefore rests on one list, although the lines right after the measurement also empty `theFileNames` and `theFilesNew`. Those two can hold just as many strings as `theFiles`.

The lists do not have to be equally long. `theFileNames` is the report of a rename run, and `theFilesNew` is the right-hand side of that report as well as the name preview. A run that finishes probably leaves the report in place while the entries it handled are gone, though the run's own code has to be checked for that. Whatever the callers do, the condition is wrong for the job that the comment gives it, because the comment speaks of the memory of a long list and not of `theFiles` in particular.

Take a reset with `theFiles` empty and 100,000 texts in `theFileNames`. Under the present lines `large` is `0 >= 5000`, which is false, so neither `syncNow()` nor `malloc_trim(0)` runs. The strings are freed to the allocator, but their pages can stay with the process, and the boxes keep their old rows until their next sync. Under the new lines the longest length is 100,000, the condition is true, and both boxes are synced before the trim. With 4999 entries in `theFiles` and nothing longer elsewhere, the result is false before and after. With 5000 it is true before and after.

I measure the longest of the lists and do not add their lengths up. A sum would change when today's ordinary resets trim: 2500 entries with 2500 preview names would suddenly cross the threshold. The longest length keeps the meaning of 5000 for a single list and only adds the cases that are missed now. Trimming on every reset would be simpler still, but it would put the cost of `malloc_trim` and two forced syncs on every small list, which the threshold exists to avoid.

The list boxes need their own check. They keep rows of their own, and these can still be long when the application's lists have already been emptied by someone else. `rowCount()` is suitable because it answers from what the box is to show and does not force a sync. I also count `listedItems`, since its notes are kept beside the entries by index and belong to the same state.

The measurement has to happen before the lists are emptied, yet at that point there may be no window. Calling `theWindow1()` early would build and open one, and opening the main window probably resets the lists itself, so I do not want to move that call ahead of the emptying. `openWindow1()` returns the open window or `nullptr` and creates nothing. When it returns `nullptr` there are no rows to count, and the application's own lists decide alone.

I put the measurement and the give-back into two small functions in an unnamed namespace, next to the threshold that the measurement uses. This also settles an awkward detail: without glibc, `large` is computed today and then read by nothing. With the platform check inside `giveBackMemory`, `initFields` uses `large` on every platform, and the function simply does nothing where `malloc_trim` is not available. The order inside it stays as it is now: both boxes sync first, so that their rows are free before the trim.

The `std::max` overload that takes an initializer list needs one common type, while `rowCount()` returns `int` and `listedItems.size()` returns `qsizetype`. Naming the type as `std::max<qsizetype>` lets the `int` values widen without casts. This needs `<algorithm>`, which I include explicitly. A caller notices no difference in the lists or in the window. The only visible effect is that a reset after a long report or preview now takes the few milliseconds that a reset after a long `theFiles` already takes.

A test should pin down that a reset with a long `theFileNames` and an empty `theFiles` ends in the same state as any other reset: empty lists and the placeholder row on the left. The memory itself is harder to assert. On glibc a check could compare the resident size of the process before and after such a reset, with a generous margin, because fragmentation makes exact figures unreliable. The same check is worth having for a long `theFilesNew`, and for long rows in a box while the application's lists are empty.

@@ -9,11 +9,48 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <limits>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// From this length on, a list's memory goes back to the system when the lists are reset.
+constexpr qsizetype LongList = 5000;
+
+// Whether anything that a reset empties is a long list: the entries and the notes beside them,
+// the rename run's report, the name preview, or the rows of an open window's list boxes. Each
+// can be long while the others are short. Opens no window.
+bool holdsLongList(const App &app)
+{
+    qsizetype longest = std::max<qsizetype>({app.theFiles.size(), app.theFileNames.size(),
+                                             app.theFilesNew.size(), app.listedItems.size()});
+    if (const Window1 *window = openWindow1()) {
+        longest = std::max<qsizetype>({longest, window->FileList()->rowCount(),
+                                       window->FileListNew()->rowCount()});
+    }
+    return longest >= LongList;
+}
+
+// The memory of the emptied lists goes back to the system rather than stay reserved beside the
+// next list. The list boxes let go of their rows when they next catch up with their contents:
+// that is done now, so that their memory is free before it is given back. Given back all at
+// once, it costs a few milliseconds (about 3 ms for 100,000 files).
+void giveBackMemory(const Window1 *window)
+{
+#ifdef __GLIBC__
+    window->FileList()->syncNow();
+    window->FileListNew()->syncNow();
+    malloc_trim(0);
+#else
+    Q_UNUSED(window);
+#endif
+}
+
+} // namespace
 
 void App::showMessage(const QString &text)
 {
@@ -30,7 +67,7 @@
 {
     Q_UNUSED(mode); // "A" and "N" do the same
     // Emptied with their memory: a list of 100,000 files leaves no arrays of that size behind.
-    const bool large = theFiles.size() >= 5000;
+    const bool large = holdsLongList(*this); // measured while the lists are still full
     theFiles = QStringList();
     theFileNames = QStringList();
     theFilesNew = QStringList();
@@ -45,17 +82,8 @@
     window->FileListNew()->setColumnWidths(QStringLiteral("100%"));
     window->ProcInfo()->setText(QString());
     cleanList = false;
-#ifdef __GLIBC__
-    // The memory of a long list goes back to the system rather than stay reserved beside the
-    // next list. The list boxes let go of their rows when they next catch up with their
-    // contents: that is done now, so that their memory is free before it is given back. Given
-    // back all at once, it costs a few milliseconds (about 3 ms for 100,000 files).
-    if (large) {
-        window->FileList()->syncNow();
-        window->FileListNew()->syncNow();
-        malloc_trim(0);
-    }
-#endif
+    if (large)
+        giveBackMemory(window);
 }
 
 QString App::incrDecrField(qint64 value, const QString &key, qint64 minimum, qint64 maximum) const
